The scene tests check which objects exist after a load and how far its progress has come, but not what the runtime tells its callers. A program that reacts to the scene loaded and unloaded events, or to the completion callbacks of a load, could stop being told without a test failing. The same goes for a load held back with `allowSceneActivation`. Please cover the events and callbacks for an additive load, the unloaded event for an explicit unload, and a held Single load before and after it is released. Loading screens depend on this behaviour.

The additive part of the first scene test follows an operation through its two frames. It checks `isDone` before the first step, expects a `progress` of 0.9 after it, and then looks at which objects exist and which scene is active. That is the state of the runtime as seen by code that polls it. Code that waits to be told uses other parts of the interface: the `sceneLoaded` and `sceneUnloaded` events on `Runtime`, and the `completed` list on `AsyncOperation`. None of the present checks touches them.

The consequence is easy to show with the load of scene 1. Suppose the runtime built the scene and set `isDone`, but no longer raised `sceneLoaded`. Under the present lines `inB` is found, the active build index is 0, and everything passes. With a listener that records build indices, the recorded list would be empty where the test expects a list holding just 1, so the fault shows up at once.

The second gap is `allowSceneActivation`. The comment on `AsyncOperation` says that a load waits at 0.9 while this flag is false. Loading screens usually rest on that promise, because they keep the old scene up until they are ready to switch. If the runtime ignored the flag, a load of scene 1 would be finished after five frames, with `progress` at 1 and `isDone` true. The new test expects 0.9 and false at that point, so it catches exactly this.

To observe the events I add a small recorder, `SceneNotices`, next to `Marker`. It subscribes in its constructor and keeps the subscriptions in a `SubscriptionBag`, so they end together with the recorder. In both tests it is declared after the `Runtime`, which means it is destroyed first and cannot be called while the runtime shuts down. Two tests need the same two listeners, so a shared struct is clearer than repeating the lambdas. It starts empty in each test, unlike the static counter in `Marker`, so there is nothing to reset.

For a load, the recorder keeps the build index and the mode, both read inside the listener while the scene is certainly there. For an unload I am more careful. I do not want the test to depend on whether a scene can still be read when `sceneUnloaded` is raised, so the listener stores the pointer and does not dereference it. The first test fetches scene 1 with `GetSceneByBuildIndex` before the unload and later compares that address with the recorded one. This shows that the right scene was announced and makes no further assumption.

In the first test the recorder is created after the additive load has been queued but before the first `Step`. The operation has not advanced by then, as the check on `isDone` just above confirms, so no announcement of this load can be missed. It also starts after `LoadSceneNow(0)`, which keeps the expectations on the asynchronous load alone. After the first step, at 0.9, the load list must be empty and the callback count must be 0. After the second step the list must hold 1, the mode must be `Additive`, and the count must be exactly 1, so a callback that ran twice would fail as well.

The held load gets a test of its own, because it needs different frames from the first test and would make that one harder to follow. It uses the default mode, `Single`, which is the more interesting case: a runtime that removed the old scene too early would leave the player with nothing on screen. While the load is held, `inA` must still be found, `inB` must not, and the active scene must keep build index 0. No event and no callback may have arrived either.

The number of frames matters in that test. An ordinary load takes two, so a check after only one step would see 0.9 whether the flag works or not. Five frames go well past the point where a load that is not held would have finished. After the flag is set to true I step two frames. I deliberately do not pin which of them performs the activation, since the interface only promises that the load waits while the flag is false.

After the release the test expects `progress` 1, `isDone` true, `inA` gone, `inB` present, and 1 as the active build index. The recorder must show one load of scene 1 in `Single` mode, and the callback must have run once. Together with the checks before the release, this shows that holding a load delays its announcements without losing or repeating them.

Some things I leave out on purpose. I do not assert the order between `sceneLoaded` and the `completed` callbacks, because nothing in the declarations fixes it, and a test should not turn an accident into a rule. For the same reason the held test checks the unload list only while the load is waiting. What a replacing load announces about the old scene is not spelled out in the declarations, and I would have to check the runtime's source before pinning it.

The existing checks all stay as they are, and the new ones stand beside them. Everything the recorder uses is already declared through `Runtime.h`, which itself includes `<vector>`, so no further include is needed. The expectations rest on the documented meaning of `AsyncOperation` and on the event signatures, so they should hold for the runtime as it stands.

@@ -18,6 +18,22 @@
         if (runtime().FindObject("second")) ++awakeSeeingSibling;
     }
 };
+
+// Records what the runtime announces about its scenes while this object lives. An unloaded scene
+// is kept as an address to compare and is never read, since it may already be gone.
+struct SceneNotices {
+    explicit SceneNotices(Runtime& rt) {
+        subs += rt.sceneLoaded.Subscribe([this](Scene* s, LoadSceneMode mode) {
+            loaded.push_back(s->buildIndex());
+            modes.push_back(mode);
+        });
+        subs += rt.sceneUnloaded.Subscribe([this](Scene* s) { unloaded.push_back(s); });
+    }
+    std::vector<int> loaded;
+    std::vector<LoadSceneMode> modes;  // one for each entry of loaded
+    std::vector<Scene*> unloaded;
+    SubscriptionBag subs;
+};
 }  // namespace
 
 TEST(Scenes, AsyncLoadReportsProgressAndSingleReplacesAdditiveKeeps) {
@@ -30,21 +46,33 @@
     auto op = rt.LoadSceneAsync(1, LoadSceneMode::Additive);
     ASSERT_TRUE(op);
     EXPECT_FALSE(op->isDone);
+    SceneNotices notices(rt);
+    int completed = 0;
+    op->completed.push_back([&completed] { ++completed; });
     rt.Step(0.01);
     // Loading takes two frames: the first brings the progress to 0.9, and the second activates the
     // scene and sets isDone.
     EXPECT_FLOAT_EQ(op->progress, 0.9f);
+    EXPECT_TRUE(notices.loaded.empty());
+    EXPECT_EQ(completed, 0);
     rt.Step(0.01);
     EXPECT_TRUE(op->isDone);
     EXPECT_NE(rt.FindObject("inA"), nullptr);
     EXPECT_NE(rt.FindObject("inB"), nullptr);
     // An additive load leaves the earlier scene active, so the index is still 0.
     EXPECT_EQ(rt.activeScene()->buildIndex(), 0);
+    EXPECT_EQ(notices.loaded, std::vector<int>{1});
+    EXPECT_EQ(notices.modes, std::vector<LoadSceneMode>{LoadSceneMode::Additive});
+    EXPECT_EQ(completed, 1);
+    EXPECT_TRUE(notices.unloaded.empty());
+    Scene* sceneB = rt.GetSceneByBuildIndex(1);
+    ASSERT_NE(sceneB, nullptr);
 
     auto unload = rt.UnloadSceneAsync(1);
     rt.Step(0.01);
     EXPECT_TRUE(unload->isDone);
     EXPECT_EQ(rt.FindObject("inB"), nullptr);
+    EXPECT_EQ(notices.unloaded, std::vector<Scene*>{sceneB});
 
     rt.LoadSceneAsync(1, LoadSceneMode::Single);
     rt.StepFrames(2);
@@ -53,6 +81,40 @@
     // Replacing the scenes removed inA, but keeper was taken out of that by DontDestroyOnLoad.
     EXPECT_NE(rt.FindObject("keeper"), nullptr);
     EXPECT_EQ(rt.LoadSceneAsync(7), nullptr);
+}
+
+TEST(Scenes, HeldLoadKeepsTheOldSceneUntilActivationIsAllowed) {
+    Runtime rt;
+    rt.RegisterScene(0, "A", [](Scene&, Runtime&) { Object::Create("inA"); });
+    rt.RegisterScene(1, "B", [](Scene&, Runtime&) { Object::Create("inB"); });
+    rt.LoadSceneNow(0);
+    SceneNotices notices(rt);
+    auto op = rt.LoadSceneAsync(1);
+    ASSERT_TRUE(op);
+    int completed = 0;
+    op->completed.push_back([&completed] { ++completed; });
+    op->allowSceneActivation = false;
+    // An ordinary load is done after two frames, so five show that this one is really held.
+    rt.StepFrames(5);
+    EXPECT_FLOAT_EQ(op->progress, 0.9f);
+    EXPECT_FALSE(op->isDone);
+    EXPECT_NE(rt.FindObject("inA"), nullptr);
+    EXPECT_EQ(rt.FindObject("inB"), nullptr);
+    EXPECT_EQ(rt.activeScene()->buildIndex(), 0);
+    EXPECT_TRUE(notices.loaded.empty());
+    EXPECT_TRUE(notices.unloaded.empty());
+    EXPECT_EQ(completed, 0);
+
+    op->allowSceneActivation = true;
+    rt.StepFrames(2);
+    EXPECT_FLOAT_EQ(op->progress, 1.0f);
+    EXPECT_TRUE(op->isDone);
+    EXPECT_EQ(rt.FindObject("inA"), nullptr);
+    EXPECT_NE(rt.FindObject("inB"), nullptr);
+    EXPECT_EQ(rt.activeScene()->buildIndex(), 1);
+    EXPECT_EQ(notices.loaded, std::vector<int>{1});
+    EXPECT_EQ(notices.modes, std::vector<LoadSceneMode>{LoadSceneMode::Single});
+    EXPECT_EQ(completed, 1);
 }
 
 TEST(Scenes, LoadByTheRegisteredName) {
